The slot edit menu can carry out something other than what the picked item says. Its items are worded for the librarian mode in force when the menu object is constructed, but the mode that decides what initialise and the requests do is read only after the pop-up returns. If the mode changes in between, an item worded for performances acts on patches, or the reverse. The mode shown by the menu should be the one its pick acts on, including when the same menu control is opened again later. Otherwise texts, order and results should stay as they are.

The slot edit menu handles the librarian mode in two separate steps. The constructor calls AddMenuItemsIn, which reads isLibrarianPerformanceMode and words the request items accordingly. Later, doPopupMenu calls popUp, waits for the pick, and only then reads isLibrarianPerformanceMode again to choose between the performance jobs and the patch jobs. The comment at the top of the file says that the mode at construction fixes each item's text and meaning. That holds for the text but not for the meaning.

Two situations can separate the two readings. The first is a mode change while the menu is open. Whether that can happen depends on how the platform host runs a pop-up, and it probably keeps handling some events meanwhile. The second needs no such timing: OnMouseDown can open the same FileEditPopupMenu object many times, and its items keep the wording from construction however often the mode has changed since. RunFileEditMenu constructs a menu and pops it up at once, so that path is exposed only to the first situation.

Take a menu built in performance mode, whose first request item reads "from Temp Buffer to Librarian". If the librarian is in patch mode by the time popUp returns, the pick has position 0 in request_ and performances is false. The present lines then call sendSinglePatchRequestSysexFromLibrarian(true, 0), a patch request, although the user chose a performance request. With the mode read before the pop-up, the same pick starts the job with code 4, which is what that item means in performance mode.

Initialise has the same fault, and there the result matters more. Suppose the menu opens in patch mode and the user picks "Initialize" at position 4, but the mode is performances when popUp returns. The present code starts job 10; the new code starts job 11, the patch initialisation that belongs to the mode in which the menu was opened. When the mode does not change, both versions start the same job with the same arguments, including the transfer-in-progress flag set to true.

The simplest fix for the first situation is to move the reading of performances above popUp. That is not enough for a control that is opened again, because its old wording would then be paired with a freshly read mode. So I also call AddMenuItemsIn at the start of doPopupMenu and drop the call from the constructor. Wording and dispatch then come from two readings of the mode made one after the other on the main thread, before any pop-up is open. AddMenuItemsIn already replaces both menus with new ones, so calling it repeatedly leaves no items behind from the previous opening.

I considered storing the mode as a member when the items are added. That would need a new field in the class declaration, and it would still leave a reopened control showing the wording of its construction. Ignoring the pick when the mode has changed is another possibility, but the user would see a menu that silently does nothing. Following the displayed item is also what the file's own comment already promises.

While rewriting the dispatch, I also want to remove its dependence on bare positions. The EditItem enum gives Paste, Rename and Initialize the values 0, 2 and 4, and a comment explains that the separators take 1 and 3. The items are added elsewhere by five separate calls, so a new item in the middle would silently shift the meaning of the ones after it. The request sub-menu has no names at all, only comparisons of item with 0 and 1.

A table solves this for the main menu. kMainItems lists text and action in menu order, with a null text standing for a separator. AddMenuItemsIn walks the table to add the items, and the dispatch looks up the action in the same table, so order and meaning cannot drift apart. The first request item cannot have a fixed text, because its wording depends on the mode and the active slot, so for the request items only the actions are listed, in kRequestActions, and the code that words them stays where it is.

The lookup has to return no action for positions outside the tables. The row that opens the request sub-menu follows the five entries of the main menu, so it sits at position 5, which is past the end of kMainItems and gives EditAction::Nothing. A separator gives the same action through its entry. A dismissed menu leaves chosen null, and the action is then Nothing without any lookup. Under the present lines these cases also do nothing.

The remaining conditions must survive the rewrite unchanged. Paste and rename still do nothing without a view, while initialise does not need one. In patch mode both requests still go through sendSinglePatchRequestSysexFromLibrarian with bank 0, and the flag is true only for the temp request. In performance mode the request by slot number must still call armPerformanceReceiver before it starts job 6, so that the receiver is set when the job runs.

Leaving the menus unbuilt until the first pop-up means that main_ and request_ are null after construction, so doPopupMenu has to build them before it dereferences main_. One point still has to be checked: if a host could deliver a second click to the same control while its menu is open, rebuilding would replace a menu that is on display. Pop-ups are probably modal, and each RunFileEditMenu call has its own object, so I accept that. The file comment also needs new wording, since the edit menu's items are no longer added at construction.

A test should change the mode from inside the fake pop-up and then pick an item, expecting job 11 for an initialise opened in patch mode and job 4 for a temp request opened in performance mode. A second test should keep one FileEditPopupMenu, open it in each mode in turn, and check that the request wording follows the current mode. The order Paste, separator, Rename, separator, Initialize is worth pinning down too, along with the arming that precedes job 6.

@@ -1,34 +1,58 @@
 /*
  * Builds the slot edit and copy menus and carries out the pick. Paste, rename and copy go to the
- * librarian view at the click point; initialise and the requests go to the editor. Items are added
- * at construction, so the mode and active slot of that moment fix each item's text and meaning.
+ * librarian view at the click point; initialise and the requests go to the editor. The edit menu's
+ * items are added as it pops up: the mode and active slot of that moment fix their texts, and the
+ * same mode decides what a pick does, even if the librarian's mode changes while the menu is open.
  * Ticks are cleared after every pop-up.
  */
 #include "librarian/panel/SlotMenus.h"
+
+#include <iterator>
 
 #include "librarian/panel/LibrarianPanelEditor.h"
 #include "librarian/panel/LibrarianViewControl.h"
 
 namespace {
-// These are main-menu positions: the separators between the three items take positions 1 and 3.
-enum EditItem { kPaste = 0, kRename = 2, kInitialize = 4 };
+// What an item of the slot edit menu does when it is picked.
+enum class EditAction { Nothing, Paste, Rename, Initialize, RequestTemp, RequestBySlotNumber };
+
+struct EditItem {
+  const char* text;  // null for a separator
+  EditAction action;
+};
+
+// Both tables are in menu order: the index of an entry is its position in the menu.
+constexpr EditItem kMainItems[] = {{"Paste", EditAction::Paste},
+                                   {nullptr, EditAction::Nothing},
+                                   {"Rename", EditAction::Rename},
+                                   {nullptr, EditAction::Nothing},
+                                   {"Initialize", EditAction::Initialize}};
+// The texts of these two follow the mode and the active slot, so AddMenuItemsIn words them.
+constexpr EditAction kRequestActions[] = {EditAction::RequestTemp, EditAction::RequestBySlotNumber};
+
+// The action at a position of the main menu or of its request sub-menu; Nothing outside the tables,
+// as for the row that opens the sub-menu.
+EditAction actionAt(bool inRequest, int position) {
+  const int count = inRequest ? int(std::size(kRequestActions)) : int(std::size(kMainItems));
+  if (position < 0 || position >= count) return EditAction::Nothing;
+  return inRequest ? kRequestActions[position] : kMainItems[position].action;
+}
 }  // namespace
 
 FileEditPopupMenu::FileEditPopupMenu(IModuleBase* plug, PatchLibrarian* librarian, IRECT rect,
                                      LibrarianPanelEditor* editor)
-    : LibrarianMenuControl(plug, librarian, rect, editor) {
-  AddMenuItemsIn();
-}
+    : LibrarianMenuControl(plug, librarian, rect, editor) {}
 
 void FileEditPopupMenu::AddMenuItemsIn() {
   main_ = std::make_unique<IPopupMenu>();
   request_ = std::make_unique<IPopupMenu>();
   const bool performances = editor_->isLibrarianPerformanceMode();
-  main_->AddItem("Paste", -1, 0);
-  main_->AddSeparator(-1);
-  main_->AddItem("Rename", -1, 0);
-  main_->AddSeparator(-1);
-  main_->AddItem("Initialize", -1, 0);
+  for (const EditItem& item : kMainItems) {
+    if (item.text)
+      main_->AddItem(item.text, -1, 0);
+    else
+      main_->AddSeparator(-1);
+  }
   if (performances) {
     request_->AddItem("from Temp Buffer to Librarian", -1, 0);
   } else {
@@ -44,25 +68,28 @@
 }
 
 void FileEditPopupMenu::doPopupMenu(int x, int y) {
+  // The mode is read with the items' texts and before the pop-up, so the pick does what its item says.
+  AddMenuItemsIn();
+  const bool performances = editor_->isLibrarianPerformanceMode();
   IPopupMenu* chosen = popUp(*main_, mRECT);
-  const int item = chosen ? chosen->GetChosenItemIdx() : -1;
-  const bool performances = editor_->isLibrarianPerformanceMode();
+  const EditAction action =
+      chosen ? actionAt(chosen == request_.get(), chosen->GetChosenItemIdx()) : EditAction::Nothing;
   LibrarianViewControl* view = editor_->librarianView();
   // Paste and rename need the view and do nothing without it; initialise does not need it.
-  if (chosen == main_.get()) {
-    if (item == kPaste && view) view->PasteSlotData(x, y);
-    if (item == kRename && view) view->renameSlot(x, y);
-    if (item == kInitialize) editor_->startTransferJob(TransferJob{performances ? 10 : 11, 0, 0, 0, true});
-  } else if (chosen == request_.get()) {
-    // Position 0 asks for the active slot's temp, position 1 asks by the selected slot number; the
-    // flag tells which.
-    if (!performances && (item == 0 || item == 1)) editor_->sendSinglePatchRequestSysexFromLibrarian(item == 0, 0);
-    if (performances && item == 0) editor_->startTransferJob(TransferJob{4, 0, 0, 0, false});
-    if (performances && item == 1) {
-      // The receiver is armed before the job starts, so it is already set when the job runs.
-      editor_->armPerformanceReceiver();
-      editor_->startTransferJob(TransferJob{6, 0, 0, 0, false});
-    }
+  if (action == EditAction::Paste && view) view->PasteSlotData(x, y);
+  if (action == EditAction::Rename && view) view->renameSlot(x, y);
+  if (action == EditAction::Initialize)
+    editor_->startTransferJob(TransferJob{performances ? 10 : 11, 0, 0, 0, true});
+  // A patch request goes out for the active slot's temp or by the selected slot number; the flag
+  // tells which.
+  const bool temp = action == EditAction::RequestTemp;
+  const bool bySlotNumber = action == EditAction::RequestBySlotNumber;
+  if (!performances && (temp || bySlotNumber)) editor_->sendSinglePatchRequestSysexFromLibrarian(temp, 0);
+  if (performances && temp) editor_->startTransferJob(TransferJob{4, 0, 0, 0, false});
+  if (performances && bySlotNumber) {
+    // The receiver is armed before the job starts, so it is already set when the job runs.
+    editor_->armPerformanceReceiver();
+    editor_->startTransferJob(TransferJob{6, 0, 0, 0, false});
   }
   main_->CheckItemAlone(-1);
   request_->CheckItemAlone(-1);
